A command that finds the phone held prints the busy line and then waits with no end, so an unattended script hangs behind a stuck velmo. Let users set VELMO_PHONE_WAIT_S to a number of seconds, after which the command fails saying the phone is still busy. Without it, waiting stays as it is.

Once the grace is over, take_phone prints kPhoneBusyLine and calls wait_lock_user_file, which returns only when the lock is taken or the wait itself fails. That suits a person at a terminal, who can read the line and press Ctrl+C. A script has nobody to do that, so if the other velmo never finishes, the script never finishes either. The CLI dispatcher and the text menu run their work through holding_phone, so a limit inside take_phone should reach both without any change to them.

I prefer an environment variable to a parameter, because a parameter would change a declaration that other files rely on. wait_lock_user_file takes no deadline, so with a limit set I poll try_lock_user_file at the kGraceStep interval, as the grace loop does. Without a limit I keep the blocking call, so the default wait needs no polling. Stretching the grace is not a substitute: it would delay the busy line, and its variable is meant for tests. The comment on kGraceStep has to mention the second use.

The limit counts from the busy line, so the grace comes on top of it. With VELMO_PHONE_WAIT_S unset, or set to text such as "abc" that parse_decimal rejects, the command waits as it does today. With "5" and a lock that stays held, the present lines wait forever. The new ones return an error ending in "máy vẫn bận sau 5 giây (VELMO_PHONE_WAIT_S)" at the first failed try once five whole seconds have passed. With "0" the command tries once more after the line and then fails. I compare whole seconds as uint64_t rather than adding the limit to a time point, because a very large value could overflow the clock's arithmetic.

A test should hold the lock from another process with a limit of 1, and check that the busy line is printed, the call fails and the body does not run. A second test should release the lock before the limit and expect success. One weakness remains: a polling command can lose the lock to another that is blocked waiting for it, which is acceptable for a wait that is allowed to give up.

@@ -37,8 +37,17 @@
 
 std::atomic<bool> held_here{false};
 
-// How often a command tries again within its grace.
+// How often a command tries again within its grace, and after the busy line when its wait has a
+// limit.
 constexpr std::chrono::milliseconds kGraceStep{20};
+
+// The most whole seconds a command waits after the busy line, from VELMO_PHONE_WAIT_S; nothing
+// (no limit) when it is unset or not a decimal number.
+std::optional<uint64_t> phone_wait_limit() {
+    const char* v = std::getenv("VELMO_PHONE_WAIT_S");
+    if (!v) return std::nullopt;
+    return parse_decimal(v);
+}
 
 // The exclusive lock: taken at once, within the grace, or after the line.
 Result<Fd> take_phone(const std::string& path) {
@@ -53,7 +62,20 @@
         std::this_thread::sleep_for(kGraceStep);
     }
     print_line(kPhoneBusyLine);
-    TRY_VOID(wait_lock_user_file(fd));
+    const auto limit = phone_wait_limit();
+    if (!limit) {
+        TRY_VOID(wait_lock_user_file(fd));
+        return fd;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        TRY_ASSIGN(bool taken, try_lock_user_file(fd, LockMode::Exclusive));
+        if (taken) break;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (static_cast<uint64_t>(waited.count()) >= *limit)
+            return fail(fmt::format("máy vẫn bận sau {} giây (VELMO_PHONE_WAIT_S)", *limit));
+        std::this_thread::sleep_for(kGraceStep);
+    }
     return fd;
 }
 
